On a platform that holds both a current install image and a current OTA update, the text report of an approved authorize-install does not say which of the two the candidate matched. The operator should see its kind there. Platforms with one current image, and JSON reports, keep their present output.

The text report goes straight from the rollback floor to the image file line, and nothing there tells the kind of the approved image. That was enough while a platform had one current image. The registry now keeps the latest promotion of each kind, so an install image and an OTA update can both be current on one platform. An approval then means that the candidate is one of them, and the operator has to work out which one from the measurement.

The answer is already at hand: authorized is a PromotionRecord with an optional kind, and registry.current_images(platform) gives the current images. I print the kind only when there is more than one of them. Printing it every time would be simpler, but it would change the text of every ordinary approval to state something that is not in doubt. I also leave the JSON document alone. Its member names are a documented interface, described by tables in json_report.cpp's header that tests compare with the output, so a new member has to be introduced together with its table entry. The opening comment says both reports print the same facts, so it has to mention this difference.

Take a platform whose install image and OTA update are both current, with the floor at sv7, and a candidate that matches the OTA update. Today "  rollback floor:    sv7" is followed directly by the image file line when bytes were measured. With the change, "  kind:              ota_update" stands between the two. If only the install image is current, the size is 1 and no kind line appears.

A promotion recorded before kinds existed has no kind and stands alone as the platform's one current image, so it should not meet the size condition. I still test authorized.kind before dereferencing it, because the type allows it to be empty. A test should promote one image of each kind on a platform, authorize each in turn and expect install and ota_update respectively. It should also check that a platform with a single current image gets no kind line.

@@ -5,7 +5,8 @@
  * standing and measures the image file when one is named. Finally it asks the registry: by the
  * file's digests when there is a file, otherwise by the requested measurement. A refusal becomes
  * an error carrying the registry error's kind; an approval goes to exactly one of
- * authorized_report or authorized_json, which print the same facts.
+ * authorized_report or authorized_json, which print the same facts, but for the image's kind: only
+ * the text names it, and only on a platform with several current images.
  */
 #include <optional>
 #include <string>
@@ -40,6 +41,15 @@
         "\n" +
         "  rollback floor:    " + trust::security_version_text(registry.rollback_floor(platform)) +
         "\n";
+    // A platform can have a current image of each kind, and the candidate is one of them: say
+    // which. With a single current image there is nothing to tell apart, so the line is left out.
+    // The kind is optional in a record (old promotions have none), hence the check before its use.
+    const bool several_current = registry.current_images(platform).size() > 1;
+    if (several_current && authorized.kind) {
+        report += "  kind:              ";
+        report += trust::image_kind_text(*authorized.kind);
+        report += "\n";
+    }
     // The image file line appears only when the candidate's bytes were measured; value_or("")
     // keeps the call defined even without a file name.
     if (candidate.bytes_measured) {
